The item report tests choose a format and the new page flag, but the test helper offers no way to pass any other criteria. A report that ignored a chosen category, or still listed items without stock when they are left out, could go unnoticed. Cover both criteria on printed reports, including the totals, and check that the item table is left without a filter after these successful runs.

The helper `run()` builds its own `ReportCriteria`, sets only `repformat` and `newpage`, and leaves the other members at their defaults. By those defaults `allcat` and `allqty` are true, so a report started through the helper covers every category and includes items with no stock. The only nearby test that sets another criterion is the one for "Item Price List", which sets `allqty` to false. That format is unknown and prints nothing, so the test says nothing about how the criterion affects a printed report.

I want a test to be able to fill the criteria itself and still get the helper's checks: the run list cleared first, a true answer from `runItemReport`, and exactly one layout run. More default parameters on `run()` would cover this, but each further criterion would lengthen the signature, and a call such as `run("Item Summary Report", false, true)` is hard to read. An overload that takes a `ReportCriteria` is clearer. The existing form fills its two members and passes the result on, so its callers keep the same call and the checks stand in one place. The class comment says that `run()` fills the criteria, so it has to mention the second form too.

For the category I use "Inventory Aging" with `allcat` false and `rcat` set to "Lighting". This format is a good choice because the bands are computed by a separate walk of the item table, which also has to honour the filter. Under the present helper the format can only be run over all categories, with a stock cost of $660.00. With the category chosen, the text has to contain $400.00, the cost of the Lighting stock, and must not contain $660.00. The second check matters because a report that ignored the category could still show $400.00 somewhere by chance.

For the stock criterion I append an item named "Spare Wick" with quantity 0 and cost $50.00, so the test does not depend on which sample item happens to be out of stock. The "Item Summary Report" then runs twice. With `allqty` true the name has to appear, and with `allqty` false it must be absent. The first run also shows that the name prints at all, without which its absence in the second run would prove little. Zero pieces at $50.00 add nothing, so $660.00 has to stand in both reports. A total that counted the unit cost without the quantity would come to more in the first run.

`runItemReport` promises to remove its record filter after the run, and the item table is shared with other readers. The test for the unknown format checks this only where nothing is printed, so I check `hasFilter()` after each of the new successful runs as well. The second summary run writes to the same PDF path as the first, so its text has to be read after its own run, inside the loop.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs each item report format over the sample items, renders it to PDF and searches the text for
-// titles, headings and totals. run() fills the criteria, lets runItemReport choose the layout, and
+// titles, headings and totals. run() fills the criteria, or takes those a test has filled, lets
+// runItemReport choose the layout, and
 // returns the layout's name, under which the PDF is then found. The aging tests work on the band
 // calculation directly and on a small stock of their own. Report dates are fixed, so ages and
 // bands do not shift with the day the tests run.
@@ -33,6 +34,10 @@
         ReportCriteria c;
         c.repformat = format;
         c.newpage = newPage;
+        return run(c);
+    }
+    // The same under criteria the test has filled itself, the format name among them.
+    QString run(const ReportCriteria& c) {
         // Cleared first, so the count of one and value(0) speak of this run alone. With no run,
         // value(0) gives an empty string, which matches no layout.
         out.runs.clear();
@@ -94,6 +99,39 @@
     EXPECT_TRUE(text.contains("$1,705.00"));  // the retail price of the stock still prints
 }
 
+// Of the $660.00 of stock, $400.00 is Lighting: the bands are reckoned from the chosen category.
+TEST_F(ItemReportsTest, AChosenCategoryNarrowsTheReportAndItsTotal) {
+    ReportCriteria c;
+    c.repformat = "Inventory Aging";
+    c.allcat = false;
+    c.rcat = "Lighting";
+    EXPECT_EQ(run(c), "aging");
+    const QString text = test::pdfText(out.pdf("aging"));
+    EXPECT_TRUE(text.contains("$400.00")) << text.toStdString();
+    EXPECT_FALSE(text.contains("$660.00")) << text.toStdString();
+    EXPECT_FALSE(s.v().hasFilter());
+}
+
+TEST_F(ItemReportsTest, ItemsWithoutStockAreLeftOutOnRequest) {
+    WorkArea& v = s.v();
+    v.appendBlank();
+    v.put("id", QStringLiteral("ZZ-1"));
+    v.put("name", QStringLiteral("Spare Wick"));
+    v.put("quantity", 0.0);
+    v.put("cost", Money::fromCents(5000));
+    ReportCriteria c;
+    c.repformat = "Item Summary Report";
+    for (const bool allqty : {true, false}) {
+        c.allqty = allqty;
+        EXPECT_EQ(run(c), "rep002");
+        const QString text = test::pdfText(out.pdf("rep002"));
+        EXPECT_EQ(text.contains("Spare Wick"), allqty) << text.toStdString();
+        // No pieces at $50.00 add nothing, so the total is the same with and without the item.
+        EXPECT_TRUE(text.contains("$660.00")) << text.toStdString();
+        EXPECT_FALSE(s.v().hasFilter());
+    }
+}
+
 TEST_F(ItemReportsTest, AnUnknownFormatPrintsNothingAndLiftsTheFilter) {
     ReportCriteria c;
     c.repformat = "Item Price List";
